When the level scene fails to load, or a button refuses a press, the failure stops only the fixture helper that noticed it. The calling test carries on in a state it was not written for, and its later failures bury the real cause. Either failure should still be reported where it happens, with its current message, and should end the whole test there.

Both `load()` and `press()` check their outcome with `ASSERT_TRUE`. In GoogleTest that macro records a fatal failure and then executes a plain `return`, so it leaves only the function that contains it. The comment above `load()` even says so. A test that calls one of these helpers and does not ask afterwards whether it failed resumes at its next statement, as if the step had succeeded.

For a refused press, take `press("/Canvas/GameControls/PlaneButton")` where the button's `press()` returns false. With the present line, the path is recorded as a failure, the helper returns, and the caller goes on to step frames and check a switch that was never started. With the new lines, the same path is recorded by `EXPECT_TRUE`, and a `std::runtime_error` naming the path then unwinds out of the test body. For a failed load, `loadSceneNow("The City 1")` returns false. Today `load()` returns early and its caller continues. The scene source unloads the current scene only once the new one is found sound, so a test that loads repeatedly would carry on in the scene left from its previous round, while a first load would leave an empty world. With the new lines, nothing after the load runs.

GoogleTest's own answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That puts the burden on every call site, and one forgotten wrapper brings the problem back unnoticed. Throwing from the helper covers all its callers at once, and the call sites keep their short form. It also fits the test support code, where the `field()` lookup already throws `std::logic_error` when a test asks for something that does not exist. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one.

I don't want the exception to be the only report. It carries no source line, and any `SCOPED_TRACE` in the caller is already gone by the time GoogleTest catches it. So each helper first records the outcome with `EXPECT_TRUE`, which keeps the location, the trace and the present message, and throws only after that. The cost is a second, shorter entry for the same failure, which I accept. The result has to be held in a local `bool`, because the load or the press must happen exactly once while its outcome is used twice.

When both steps succeed, nothing differs: the same calls run in the same order, and no exception is created. A path that names no object, or an object without a `Button`, already throws `MissingReference` on dereference, so that case ends the test today and needs no work. The file needs `<stdexcept>` for the exception type, and the comments on both helpers have to describe the new behaviour. I would not add a test for the failing branches, since it would need a deliberately broken scene or a disabled button just to exercise the fixture. The existing tests cover the successful path.

@@ -1,6 +1,8 @@
 // The shipped level scene, loaded with the real loader: the player's forms, figures, buttons and
 // walk handler are wired so that the form and fly buttons work.
 #include "PlayerFixture.h"
+
+#include <stdexcept>
 
 #include "game/player/JoyStickHandler.h"
 #include "game/player/PlayerForms.h"
@@ -33,11 +35,15 @@
         world.setSceneSource(loader);
     }
     // The index is zero-based, so 5 means Level 6. It is set before the scene loads so that
-    // scripts starting with the scene already see it. A failed ASSERT leaves only this function,
-    // not the test that called it.
+    // scripts starting with the scene already see it. A scene that does not load ends the whole
+    // test: an ASSERT would leave only this function, and its caller would go on in an empty world
+    // or in the scene of an earlier load. The EXPECT comes before the exception because it still
+    // reports the line and the caller's SCOPED_TRACE.
     void load(int levelIndex) {
         GlobalScripts::CurrLevelIndex = levelIndex;
-        ASSERT_TRUE(world.loadSceneNow("The City 1")) << world.log().errors().back();
+        const bool loaded = world.loadSceneNow("The City 1");
+        EXPECT_TRUE(loaded) << world.log().errors().back();
+        if (!loaded) throw std::runtime_error("test ended: the level scene did not load");
         // 90 frames of 1/60 s give the scene 1.5 s to start up before the dialog's button is
         // pressed.
         frames(90);
@@ -54,8 +60,13 @@
         }
     }
     // The path must name an existing object with a Button, since both are dereferenced unchecked.
-    // A press that the button refuses returns false and fails here, not later as a puzzling state.
-    void press(const std::string& path) { ASSERT_TRUE(world.findByPath(path)->getComponent<Button>()->press()) << path; }
+    // A press that the button refuses returns false. It fails here and, as in load(), ends the
+    // whole test, so that the steps after it do not fail later on a puzzling state.
+    void press(const std::string& path) {
+        const bool pressed = world.findByPath(path)->getComponent<Button>()->press();
+        EXPECT_TRUE(pressed) << path;
+        if (!pressed) throw std::runtime_error("test ended: the button refused the press: " + path);
+    }
     ObjectRef at(const std::string& path) { return world.findByPath(path); }
 
     // Built from the base class's registry before the constructor body runs, which is why the
